The part of writeFramework that decides where a framework's resources go is hard to follow. The choice between the top-level and the version folder's Resources is spread over a conditional path, a combined condition and a second check further down, with the writing of the Info.plist and the files in between. The top-level links to the executable, Resources and Headers also each spell out the same Versions/Current route by hand. Please make the layout decision readable in one place and state the link rule once. The folders, files and links produced must stay exactly as they are, because tests depend on them.

The resource handling in writeFramework depends on two switches, flatResources and resourcesInVersion, and the code consults them in three separate statements. First, flatResources alone picks the path that goes into resources. Then the condition resourcesInVersion || flatResources decides whether anything is written there. Finally, after the Info.plist and the resource files, flatResources && resourcesInVersion decides whether the version folder gets an empty Resources as well. To learn what one combination yields, I have to evaluate all three and remember that resources may hold a path that is never used.

There are only four combinations. With neither switch on, no Resources folder comes out of this section. With only resourcesInVersion on, the version folder's Resources is filled. With only flatResources on, the top-level Resources is filled. With both on, the top-level folder is filled and the version folder gets an empty one. That is a plain choice between two layouts with one extra step in the flat case, so the code can say it that way.

The writing in the middle is what keeps these decisions apart. It creates the folder, writes the Info.plist when infoPlist is set, picks between the standard entries and plistEntries, and writes resourceFiles. None of that depends on which folder was chosen; it only needs the path, the framework's name and the layout. I therefore move it into a file-local helper, writeResources, which takes those three things. What remains in writeFramework is an if on flatResources, with the empty version folder nested inside it, and an else if on resourcesInVersion.

The links show a smaller repetition. The executable, Resources and Headers links all follow one rule: the item at the top of the framework points to Versions/Current/ followed by the same item name. Today each call writes the name twice, once in the destination and once in the link path, and nothing ties the two together. A second helper, linkThroughCurrent, takes root and the item and builds both strings from it. The two ends then cannot name different items by a typing mistake. For a fixture that is worth having, because a wrong link there would look like a deliberately damaged framework.

I leave the Versions/Current link itself on makeLink. Its destination is layout.version, not a path through Versions/Current, so it does not follow the shared rule, and forcing it into the helper would need an extra parameter for one call. The makeLink function also stays as it is, since the validator and scanner tests call it directly with destinations such as ../../Outside and loop. Those calls need full control of both arguments, which is exactly what the narrower helper takes away.

I considered keeping the writing inline and merely computing both Resources paths up front. That would remove the repeated path, but the combined condition and the later check would remain, and those are the harder part to read. A local lambda in writeFramework would separate the writing too, yet it would still put the long middle section ahead of the decision. Two functions in an unnamed namespace keep the decision short and add nothing that other files can see. They can sit at the top because makeLink and frameworkPlistEntries are already declared in the header.

As an example, take root as /tmp/x/Foo.framework, version as /tmp/x/Foo.framework/Versions/A, and both switches on. The present lines set resources to /tmp/x/Foo.framework/Resources, fill it, and then create an empty /tmp/x/Foo.framework/Versions/A/Resources through the second check. The new lines enter the flatResources branch, fill the same top-level folder and create the same empty folder in the version folder, in the same order. If only resourcesInVersion is on, both forms fill Versions/A/Resources and create no top-level folder at this point.

For the links with the same root and the name Foo, the executable link today has the destination Versions/Current/Foo and the path /tmp/x/Foo.framework/Foo. Calling linkThroughCurrent with root and name gives the same two strings. With the item Resources, the helper gives Versions/Current/Resources and /tmp/x/Foo.framework/Resources, as the present literals do. The Headers link works out in the same way. All three destinations stay relative, so a framework can still be written anywhere.

Some details have to survive the move. The helper must create the folder before anything else, because a layout with infoPlist off and no resourceFiles still expects an empty Resources. The Info.plist is written before resourceFiles, so a resource file named Info.plist is still handled after the generated one. The identifier fallback, com.example. followed by the name, stays, and so does the rule that non-empty plistEntries replace the standard set. The guard that skips the Resources link for a flat layout also stays in writeFramework, since a real folder already occupies that path.

No caller has to change. The signature of writeFramework and the fields of FrameworkLayout are untouched, and the tests that call makeLink and plainExecutable keep using the same functions. The results of the three link calls are ignored today and remain ignored, so a link that cannot be created is no more and no less visible than before.

The framework validator and scanner tests already build frameworks through this code, so they should keep passing unmodified. If someone wants a direct check, it should pin the four switch combinations: which Resources folders exist, and which one holds the Info.plist. The case with both switches on matters most, because the version folder's Resources must be there and be empty. A second check could read the raw destinations of the three links and compare them with the Versions/Current/ form, including a layout whose executable is left out while its link is kept.

@@ -16,6 +16,33 @@
 #include "support/MachOBuilder.h"
 
 namespace fixtures {
+
+namespace {
+
+// Links an item at the top of the framework to the item of the same name in the current version.
+// The destination is relative, and nothing checks that it exists.
+void linkThroughCurrent(const QString& root, const QString& item) {
+    makeLink(QStringLiteral("Versions/Current/") + item, root + QLatin1Char('/') + item);
+}
+
+// Makes the given Resources folder, also when the layout has nothing to put into it, and writes
+// the Info.plist and then the layout's resource files there.
+void writeResources(const QString& resources, const QString& name, const FrameworkLayout& layout) {
+    QDir().mkpath(resources);
+    if (layout.infoPlist) {
+        // The identifier, given or derived ("Foo" gives com.example.Foo), matters only while
+        // plistEntries is empty; custom entries replace the whole standard set.
+        const QString identifier = layout.identifier.isEmpty() ? QStringLiteral("com.example.") + name : layout.identifier;
+        BundleBuilder::writeFile(resources + QStringLiteral("/Info.plist"),
+                                 BundleBuilder::plistXML(layout.plistEntries.empty()
+                                                             ? frameworkPlistEntries(name, identifier)
+                                                             : layout.plistEntries));
+    }
+    for (const auto& [relative, bytes] : layout.resourceFiles)
+        BundleBuilder::writeFile(resources + QLatin1Char('/') + relative, bytes);
+}
+
+} // namespace
 
 // The UUID is fixed, the sixteen bytes 0x10 to 0x1F, so repeated calls ask for the same image.
 QByteArray plainExecutable() {
@@ -64,35 +91,26 @@
     QDir().mkpath(version);
     if (layout.executableInVersion)
         writeFile(version + QLatin1Char('/') + name, layout.executable);
-    const QString resources = layout.flatResources ? root + QStringLiteral("/Resources") : version + QStringLiteral("/Resources");
-    if (layout.resourcesInVersion || layout.flatResources) {
-        QDir().mkpath(resources);
-        if (layout.infoPlist) {
-            // The identifier, given or derived ("Foo" gives com.example.Foo), matters only while
-            // plistEntries is empty; custom entries replace the whole standard set.
-            const QString identifier = layout.identifier.isEmpty() ? QStringLiteral("com.example.") + name : layout.identifier;
-            BundleBuilder::writeFile(resources + QStringLiteral("/Info.plist"),
-                                     BundleBuilder::plistXML(layout.plistEntries.empty()
-                                                                 ? frameworkPlistEntries(name, identifier)
-                                                                 : layout.plistEntries));
-        }
-        for (const auto& [relative, bytes] : layout.resourceFiles)
-            BundleBuilder::writeFile(resources + QLatin1Char('/') + relative, bytes);
+    const QString versionResources = version + QStringLiteral("/Resources");
+    if (layout.flatResources) {
+        writeResources(root + QStringLiteral("/Resources"), name, layout);
+        // With both switches on, the files went to the top-level folder and the version folder
+        // gets an empty Resources beside them.
+        if (layout.resourcesInVersion)
+            QDir().mkpath(versionResources);
+    } else if (layout.resourcesInVersion) {
+        writeResources(versionResources, name, layout);
     }
-    // With both switches on, the files went to the top-level folder and the version folder gets an
-    // empty Resources beside them.
-    if (layout.flatResources && layout.resourcesInVersion)
-        QDir().mkpath(version + QStringLiteral("/Resources"));
     if (layout.currentLink)
         makeLink(layout.version, root + QStringLiteral("/Versions/Current"));
     if (layout.executableLink)
-        makeLink(QStringLiteral("Versions/Current/") + name, root + QLatin1Char('/') + name);
+        linkThroughCurrent(root, name);
     // A flat layout already has a real folder at this path, where a link could not be created.
     if (layout.resourcesLink && !layout.flatResources)
-        makeLink(QStringLiteral("Versions/Current/Resources"), root + QStringLiteral("/Resources"));
+        linkThroughCurrent(root, QStringLiteral("Resources"));
     if (layout.headers) {
         BundleBuilder::writeFile(version + QStringLiteral("/Headers/") + name + QStringLiteral(".h"), "int x;\n");
-        makeLink(QStringLiteral("Versions/Current/Headers"), root + QStringLiteral("/Headers"));
+        linkThroughCurrent(root, QStringLiteral("Headers"));
     }
     if (layout.dsStore)
         BundleBuilder::writeFile(root + QStringLiteral("/.DS_Store"), "Bud1");
